The runtime error tests cover only the e answer among the stop protocol's four resuming answers, and their comment wrongly says other answers such as l are echoed as unknown. Please cover l, r and s, input that ends after the report is repeated, and the exit status for an answer line longer than the protocol's 255 characters. Otherwise a regression in these answers would go unnoticed. Correct the comment as well.

The stop protocol documented in the runtime's debug header has four answers that return from the stop and cause the error to be reported again: e, l, r and s. The present cases send only e, in `ErrorAnswerReportsAgain`. The comment above the suite names e alone and then says that any other answer is echoed between question marks with status 255, which contradicts the header for l, r and s. A reader who trusts that comment would expect the wrong behaviour, and no case here corrects them.

Take the input `l\nq\n` as an example. Nothing sends it at present, so if l fell into the unknown-answer path, the child would print something like `????? l ?????` and end with 255, and these cases would still pass. With its own case, the child must print the Oops report twice and end with 0, because the q that follows is read by the second stop. The same expectation holds for r and s. I give each letter its own case instead of sending all of them in one input, so that a failure names the answer that broke.

The existing e case always finishes with q, so it does not show what happens when the input runs out after the report is repeated. With the input `e\n`, the second stop finds the end of input, and the protocol ends the process with -1, which the parent sees as 255. The expected output is two reports and nothing more, since end of input after a single report already adds no text in the `LineWithoutNewline` case. These four cases fit the existing `ErrorCase` fields, so the struct and the test body need no change.

The overlong line is different. The header says that a line cut at 255 characters ends with status -1. `LineWithoutNewline` covers a short q with no newline, but that input simply ends, whereas an overlong line does have a newline beyond the limit. I build a line of q followed by 299 x characters, so it has 300 characters before its newline, and I put a plain q on the next line. If the rest of the long line were skipped and reading went on, that second q would give 0, and so would accepting the long line for its first letter. The correct status is 255. The text is easier to build with `std::string` than to write as a literal in the table, so this becomes a separate test.

In that test I assert the timeout first, so that a child left waiting is reported as such, and then I compare the status. I leave its stdout unchecked, because the header promises only the status for a cut line, and I do not want to fix wording that it does not specify. The suite comment has to change together with the cases: it should list all four resuming answers and say what happens when the input ends after one of them.

@@ -37,10 +37,11 @@
 }
 
 // With stdin closed or ending mid-line, the child ends 255 after the report. An answer of q ends
-// it with 0. An answer of ? or @0 reads another line, and e prints the report again. Any other
-// answer is echoed between question marks and the child ends with 255. Signals 11, 8 and 4 each
-// get their own message. The name generator turns each case name into its test name, so every name
-// must be unique and usable as an identifier.
+// it with 0. An answer of ? or @0 reads another line. An answer of e, l, r or s prints the report
+// again and waits for the next answer, so input that ends there gives 255 after two reports. Any
+// other answer is echoed between question marks and the child ends with 255. Signals 11, 8 and 4
+// each get their own message. The name generator turns each case name into its test name, so every
+// name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, ErrorTest,
     ::testing::Values(
@@ -50,6 +51,14 @@
         ErrorCase{"QuestionReadsAgain", {"error", "Oops"}, "?\nq\n", 0, kOops},
         ErrorCase{"NullObjectAddress", {"error", "Oops"}, "@0\nq\n", 0, kOops},
         ErrorCase{"ErrorAnswerReportsAgain", {"error", "Oops"}, "e\nq\n", 0,
+                  "Kavrin Runtime Error : Oops\n\nKavrin Runtime Error : Oops\n\n"},
+        ErrorCase{"LAnswerReportsAgain", {"error", "Oops"}, "l\nq\n", 0,
+                  "Kavrin Runtime Error : Oops\n\nKavrin Runtime Error : Oops\n\n"},
+        ErrorCase{"RAnswerReportsAgain", {"error", "Oops"}, "r\nq\n", 0,
+                  "Kavrin Runtime Error : Oops\n\nKavrin Runtime Error : Oops\n\n"},
+        ErrorCase{"SAnswerReportsAgain", {"error", "Oops"}, "s\nq\n", 0,
+                  "Kavrin Runtime Error : Oops\n\nKavrin Runtime Error : Oops\n\n"},
+        ErrorCase{"InputEndsAfterSecondReport", {"error", "Oops"}, "e\n", 255,
                   "Kavrin Runtime Error : Oops\n\nKavrin Runtime Error : Oops\n\n"},
         ErrorCase{"UnknownAnswer", {"error", "Oops"}, "x\n", 255,
                   "Kavrin Runtime Error : Oops\n\n????? x ?????"},
@@ -62,6 +71,16 @@
                   "Kavrin Runtime Error : Illegal instruction\n\n"},
         ErrorCase{"PrintIsUtf8", {"print"}, nullptr, 0, "caf\xc3\xa9\n"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
+
+// An answer line is cut at 255 characters, and a cut line ends the child with 255. This one starts
+// with q and is followed by a plain q, so taking it for q or skipping it would give 0 instead.
+TEST(Debug, OverlongAnswerEndsWithErrorStatus) {
+  const std::string answers = "q" + std::string(299, 'x') + "\nq\n";
+  ChildResult r =
+      RunChild({TestBinDir() + "/runtime_child", "error", "Oops"}, answers.c_str(), 20);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 255);
+}
 
 // Even with stdin closed, the error path writes this stop marker and a blank line to stderr, apart
 // from the stdout report.
